The outline scan test compares OutlineRect with the plain rule only on pictures where about six pixels in a hundred are figure. Crowded pictures, half-full ones, almost empty ones and ones that hold outline words but no figure are not tried, so a fast scan that goes wrong there could pass. Compare the two on such pictures as well, over the same rectangles, and keep today's pictures. A picture without figures must come out unchanged. A mismatch should say how full the picture was.

The test fills slot 12 from one fixed mixture. For each pixel it draws `Rand() % 100`, and a roll below 6 gives a figure word, 6 gives `kOutlineDark`, 7 gives `kOutlineLight` and everything else gives 0. So about 92 pixels in a hundred are open space, whichever rectangle is being checked. The rectangles vary well, with one covering the whole texture and others hanging over its edges, but the content they cover always has the same character.

That matters because a fast scan probably gains its speed by treating some neighbourhoods differently from others, and the mixture decides which neighbourhoods occur. At 6 percent, a given pixel has figures at all four sides roughly once in 77,000 cases, so tightly enclosed gaps hardly ever appear. At 90 percent, about two pixels in three have figures at all four sides. At the other end, long stretches with no figure at all are less common at 6 percent than at 2. A picture with outline words and no figure never occurs today, although the rule has a clear answer for it: outline words are not figure, so nothing is painted.

I therefore make the share of figures a parameter. The body of the present test becomes `CheckScatteredFigures(int figurePercent)`, and the test calls it for 6, 0, 2, 50 and 90. A separate TEST per share would read nicely, but each would need its own `InitGraphics()` call, and the header describes that function as called once by the shell. I would rather not depend on repeated calls being harmless, so one test initialises the graphics once and loops. A nested loop inside the existing body would also work, but it would bury the comparison one level deeper for no benefit.

The two outline words move along with the parameter: `figurePercent` itself gives `kOutlineDark` and the next roll gives `kOutlineLight`. With 6, a roll of 7 still gives `kOutlineLight` and a roll of 49 still gives 0. With 50, a roll of 49 gives a figure word, where today's thresholds give 0. With 0, a roll of 0 gives `kOutlineDark` and a roll of 1 gives `kOutlineLight`, whereas today both give a figure. At 90, the rolls from 92 to 99 remain open, so there are still gaps to outline. Because 6 runs first after `SeedRandom(5)`, and the number of `Rand()` calls per pixel does not change, the pictures used today stay in the test, provided that `OutlineRect` itself draws no random numbers, which is very probably so.

The one check that cannot hold for every share is `EXPECT_NE(before, got)`. It guards against a comparison that passes because nothing was painted, and it is right wherever figures exist. With no figures, the correct result is the untouched picture, so for 0 I expect `before` and `got` to be equal, and for the other shares the old check stays. The smallest visible rectangle is the one at 230,240, which covers 26 by 16 pixels of the texture. At 2 percent it and its bordering pixels hold about nine figures on average, so something is painted there in all likelihood, and the fixed seed makes the outcome repeatable.

Two smaller points follow from the split. `ASSERT_NE(nullptr, p)` now returns only from the helper, so the test checks `HasFatalFailure()` and stops instead of repeating the same failure for each remaining share. The message on a mismatch names only the rectangle today, which would be ambiguous once five kinds of picture share the same rectangles, so it also prints the percentage.

@@ -30,9 +30,9 @@
     return p;
 }
 
-TEST(OutlineScan, MatchesThePlainRuleOnScatteredFigures) {
-    ASSERT_TRUE(InitGraphics());
-    SeedRandom(5);
+// Compares the scan with the plain rule on every rectangle below, each over a
+// fresh picture where about figurePercent pixels in a hundred are figure.
+void CheckScatteredFigures(int figurePercent) {
     struct Rect {
         int x, y, w, h;
     };
@@ -42,18 +42,35 @@
         uint32_t* p = LockTexturePixels(12);
         ASSERT_NE(nullptr, p);
         for (int i = 0; i < kTextureSize * kTextureSize; ++i) {
-            // Sparse figures, some outline words already there, mostly open space.
+            // Scattered figures, some outline words already there, the rest open space.
             const int roll = Rand() % 100;
-            p[i] = roll < 6 ? 0xFF000000u | static_cast<uint32_t>(Rand()) : roll == 6 ? kOutlineDark
-                                                                         : roll == 7 ? kOutlineLight
-                                                                                     : 0;
+            p[i] = roll < figurePercent        ? 0xFF000000u | static_cast<uint32_t>(Rand())
+                   : roll == figurePercent     ? kOutlineDark
+                   : roll == figurePercent + 1 ? kOutlineLight
+                                               : 0;
         }
         const std::vector<uint32_t> before(p, p + kTextureSize * kTextureSize);
         const std::vector<uint32_t> expected = PlainOutline(before, r.x, r.y, r.w, r.h);
         OutlineRect(12, r.x, r.y, r.w, r.h);
         const std::vector<uint32_t> got(p, p + kTextureSize * kTextureSize);
-        EXPECT_EQ(expected, got) << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        EXPECT_NE(before, got);
+        EXPECT_EQ(expected, got) << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h << ", "
+                                 << figurePercent << "% figures";
+        if (figurePercent == 0) {
+            // Outline words are not figure: nothing may grow around them.
+            EXPECT_EQ(before, got);
+        } else {
+            EXPECT_NE(before, got);
+        }
+    }
+}
+
+TEST(OutlineScan, MatchesThePlainRuleOnScatteredFigures) {
+    ASSERT_TRUE(InitGraphics());
+    SeedRandom(5);
+    // Sparse figures, none at all, almost none, half full and crowded.
+    for (const int figurePercent : {6, 0, 2, 50, 90}) {
+        CheckScatteredFigures(figurePercent);
+        if (HasFatalFailure()) return;
     }
 }
 
